Most of the small reads in HostGame repeat the same null handling by hand. The camera, player and status functions each test a pointer and then pick their own fallback, and three functions separately check whether a game global's address is resolved. The rule that something missing reads as zero is therefore written in many slightly different forms, and an exception is hard to tell from the norm. Please state that rule in one place and have these reads rely on it. Function names, signatures and answers must stay as they are, including those for missing objects.

The functions concerned are tiny, and nearly all have the same shape: obtain a pointer, test it, read one field, and otherwise return something that amounts to zero. `ThirdPersonState` and `CameraRoot` do this with the camera, `StatusFlag4C` and `StatusFlag4D` with the status object, and `RaceText` and `Byte1C0` do it twice in a row, first for the player and then for an object behind it. None of this is wrong. The cost is that a reader has to check each copy to learn whether its fallback is the usual one.

The same thing happens one level lower with game globals. `GameFloat` turns an entry into a pointer and returns `0.0f` when that pointer is null. `GameBoolVarSet` does it for a byte, and `UpdateNode` does it again for the time value, although `GameFloat` already gives exactly that answer. Three copies of one rule about unresolved entries is two too many.

I want two basic reads in an unnamed namespace: `GlobalOrZero` for the value behind an entry point, and `FieldOrZero` for a field of an object that may be missing. Both fall back to `T{}`, which is null for a pointer, 0 for an integer and 0.0 for a float. Those are the fallbacks the present functions already produce, so I need no extra parameter for a default value.

`FieldOrZero` takes the layout accessor itself as an argument. The accessors in `Game::Camera`, `Game::Player`, `Game::Status` and the others used here are plain functions that take a `void*` and return a reference, so the compiler can deduce the field type from the accessor. A call such as `FieldOrZero(Camera(), Game::Camera::Root)` names the object and the field and nothing else. Offsets stay in the layout header, and I do not need a macro or a lambda at each call.

Bit tests deserve a third helper, `AnyBitSet`, because they occur four times: in `WeaponBitsZero`, in `ActorFlag14`, in the first check of `IsRiding`, and in its test of the mount's byte. It is `FieldOrZero` followed by a mask and a comparison with zero. The field and the mask must have the same type, which holds for the 32-bit actor words and for the mount's 8-bit value, so a mask of the wrong width fails to compile.

One property must survive the move. `ThirdPersonState` carries a comment saying that the global is read once into a local, so the pointer that was tested is also the one used. When `Camera()` is an argument, it is evaluated once and the parameter holds the copy, so `FieldOrZero` tests and uses the same pointer. The explanation belongs with the helper now, since it applies to every call that passes a freshly read object.

`WeaponBitsZero` is the case where a missing player gives true. Today that comes from `!player ||`. Under the new form a null player reads as a zero word, `AnyBitSet` answers false, and the negation gives true. For a second word of 0x40 the mask 0xE0 leaves 0x40, so both forms answer false. The existing comment about `WeaponOut` stays valid, and I add a sentence about the missing player because that answer is no longer spelled out in the expression.

`CurrentStateByte28Zero` looks like a candidate but must not be converted. With a null state it answers false today. Read through `FieldOrZero`, the missing byte would become 0, the comparison with 0 would succeed, and the function would answer true. The camera controller combines this answer with `ActorFlag14` to decide whether first person is active, so the difference would matter. I keep the explicit test and leave a comment that explains it, because this is just the exception someone might later tidy away.

`IsRiding` needs similar care. `AnyBitSet` answers false for a null player, so relying on it alone would let a null player pass the first check and continue towards the lock. The `!player` test therefore stays in front. Take actor flags of 0x4002: bit 0x2 is set, so `IsRiding` returns false before and after, while `ActorFlag14` finds 0x4000 and returns true before and after.

The mount's byte is read while the lock is held, and that has to remain so. `AnyBitSet` reads the field during the call and returns a `bool`, so the value of `riding` is complete before `release(lock)` runs. I considered wrapping the acquire and release calls in a scope object, but there is a single locked section here, and such a class would add more code than it saves without serving the zero rule.

`RaceText` shows how the reads chain. A null player gives a null race, a null race gives a null text, and the last line turns a null text into the empty string. The early return for a null player is then redundant, since the same path covers all three missing pieces. With a race whose text is "NordRace", both forms return that same pointer. `Byte1C0` nests the two reads in the same way and ends in 0 if either object is absent.

For `UpdateNode` I call `GameFloat` instead of the new template, because the function already exists for float globals. If the time entry is unresolved the record carries 0 and flags of 1, as now. If the global holds 12.5 the record carries 12.5 and 1. The null checks on the node and on the update function still come first, so the time is not read when there is nothing to update.

Passing an accessor as a function pointer could in principle cost an indirect call. The helpers and accessors are all defined where the compiler sees them, so an optimised build will probably inline both, and a debug build pays a little extra on these short reads. I accept that. Making the accessor a template argument would force the inlining more firmly, but the calls would be harder to read.

Tests should pin the answers for missing things, because that is where a slip would hide. With a null player, `WeaponBitsZero` must be true, `ActorFlag14` and `IsRiding` false, `RaceText` empty and `Byte1C0` zero. With a null camera, `ThirdPersonState` and `CameraRoot` must be null, and `CurrentStateByte28Zero` must be false. It is also worth checking a player without a race, a race without text, a riding bit set and clear, and an unresolved float entry. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,25 +13,40 @@
 
 namespace HostGame
 {
-    float GameFloat(const GameEntryPoint& entry)
+    // The reads that most functions below are built from. Each gives zero for what is missing:
+    // null for a pointer, no bit set for a word of flags.
+    namespace
     {
-        const float* value = entry.as<float>();
-        return value ? *value : 0.0f;
+        // The current value of a game global; zero while its entry is unresolved.
+        template <class T>
+        T GlobalOrZero(const GameEntryPoint& entry)
+        {
+            const T* value = entry.as<T>();
+            return value ? *value : T{};
+        }
+
+        // The field that a layout accessor finds in the object; zero without the object. The
+        // caller's pointer arrives here as a copy, so the pointer that was tested is also the one
+        // used, even if the game replaces the global it came from in between.
+        template <class T>
+        T FieldOrZero(void* object, T& (*field)(void*))
+        {
+            return object ? field(object) : T{};
+        }
+
+        // True when the object exists and its field has at least one bit of the mask set.
+        template <class T>
+        bool AnyBitSet(void* object, T& (*field)(void*), T mask)
+        {
+            return (FieldOrZero(object, field) & mask) != 0;
+        }
     }
 
-    void* ThirdPersonState()
-    {
-        // The global is read once into a local, so the pointer that was tested is also the one
-        // used, even if the game replaces it in between.
-        void* camera = Camera();
-        return camera ? Game::Camera::ThirdPersonState(camera) : nullptr;
-    }
+    float GameFloat(const GameEntryPoint& entry) { return GlobalOrZero<float>(entry); }
 
-    void* CameraRoot()
-    {
-        void* camera = Camera();
-        return camera ? Game::Camera::Root(camera) : nullptr;
-    }
+    void* ThirdPersonState() { return FieldOrZero(Camera(), Game::Camera::ThirdPersonState); }
+
+    void* CameraRoot() { return FieldOrZero(Camera(), Game::Camera::Root); }
 
     void* CameraNode(void* cameraRoot)
     {
@@ -44,23 +59,24 @@
     bool CurrentStateByte28Zero()
     {
         void* state = CurrentState();
+        // The state is tested here and not read through FieldOrZero: a missing state has to answer
+        // false, and a zero byte would answer true.
         return state && Game::CameraState::Byte28(state) == 0;
     }
 
     bool WeaponBitsZero(void* player)
     {
         // Not the opposite of WeaponOut: with masked bits 0x20 or 0x40 both answer false.
-        return !player || (Game::Player::ActorState2(player) & Game::Player::kWeaponMask) == 0;
+        // A missing player has no bit set, so the answer for it is true.
+        return !AnyBitSet(player, Game::Player::ActorState2, Game::Player::kWeaponMask);
     }
 
-    bool ActorFlag14(void* player)
-    {
-        return player && (Game::Player::ActorFlags(player) & Game::Player::kFlagBit14) != 0;
-    }
+    bool ActorFlag14(void* player) { return AnyBitSet(player, Game::Player::ActorFlags, Game::Player::kFlagBit14); }
 
     bool IsRiding(void* player)
     {
-        if (!player || (Game::Player::ActorFlags(player) & Game::Player::kFlagBit1) != 0)
+        // A missing player has no flag set, but no lock to take either, so it is tested on its own.
+        if (!player || AnyBitSet(player, Game::Player::ActorFlags, Game::Player::kFlagBit1))
             return false;
         auto acquire = EntryPoints::AcquireLockFn.function<Game::LockFnType>();
         auto release = EntryPoints::ReleaseLockFn.function<Game::LockFnType>();
@@ -73,7 +89,7 @@
         void* mount = Game::Player::Mount(player);
         // The mount's byte is read while the lock is held; only the resulting bool outlives the
         // release.
-        const bool riding = mount && (Game::Mount::Byte15(mount) & Game::Mount::kRidingBit) != 0;
+        const bool riding = AnyBitSet(mount, Game::Mount::Byte15, Game::Mount::kRidingBit);
         release(lock);
         return riding;
     }
@@ -82,17 +98,15 @@
 
     const char* RaceText(void* player)
     {
-        if (!player)
-            return "";
-        void* race = Game::Player::Race(player);
-        const char* text = race ? Game::Race::Text(race) : nullptr;
+        void* race = FieldOrZero(player, Game::Player::Race);
+        const char* text = FieldOrZero(race, Game::Race::Text);
         return text ? text : "";
     }
 
     std::uint8_t Byte1C0(void* player)
     {
-        void* object = player ? Game::Player::Object148(player) : nullptr;
-        return object ? Game::Object148::Byte1C0(object) : 0;
+        void* object = FieldOrZero(player, Game::Player::Object148);
+        return FieldOrZero(object, Game::Object148::Byte1C0);
     }
 
     void SetControlBits(std::uint32_t bits)
@@ -109,17 +123,9 @@
             Game::Controls::Flags(controls) &= ~bits;
     }
 
-    bool StatusFlag4C()
-    {
-        void* status = Status();
-        return status && Game::Status::Byte4C(status) != 0;
-    }
+    bool StatusFlag4C() { return FieldOrZero(Status(), Game::Status::Byte4C) != 0; }
 
-    bool StatusFlag4D()
-    {
-        void* status = Status();
-        return status && Game::Status::Byte4D(status) != 0;
-    }
+    bool StatusFlag4D() { return FieldOrZero(Status(), Game::Status::Byte4D) != 0; }
 
     bool GameBool()
     {
@@ -127,11 +133,7 @@
         return fn && fn();
     }
 
-    bool GameBoolVarSet()
-    {
-        const std::uint8_t* byte = EntryPoints::GameBoolVar.as<std::uint8_t>();
-        return byte && *byte != 0;
-    }
+    bool GameBoolVarSet() { return GlobalOrZero<std::uint8_t>(EntryPoints::GameBoolVar) != 0; }
 
     bool IsMenuOpen(const char* name)
     {
@@ -153,8 +155,7 @@
         if (!node || !update)
             return;
         // An unresolved time global does not stop the update; the record then carries 0.
-        const float* time = EntryPoints::NodeUpdateTimeVar.as<float>();
-        Game::NodeUpdateRecord record{time ? *time : 0.0f, 1};
+        Game::NodeUpdateRecord record{GameFloat(EntryPoints::NodeUpdateTimeVar), 1};
         update(node, &record);
     }
 }
